When a check in this fuzz test fails, the process aborts without saying anything. Whoever picks up the failure has to work out which check it was, and for the checks inside loops also which command, byte or item was involved. Every failed check should say on stderr what was violated before the process ends. Where a number is needed to locate the fault, such as the command, the offset of the differing byte, a wrong length or the item's position, the message should include it. What is checked must not get weaker, and a failure must still abort, including in NDEBUG builds.

Require takes one bool and calls std::abort when it is false. That is enough to make a run fail, but the process ends without any output of its own. Every check goes through this one function, so a broken boot write and an item walk that never stops end in exactly the same way. A symbolized stack trace can give the line, but it depends on how the binary is built, and it still leaves out the values that matter.

The loops are where this hurts most. The check that a reply accepted from its sender is also accepted without one runs for five commands, and the abort does not say which of them broke it. The 0xCD check runs over every byte of the second AllInfo, and the index of the overwritten byte is lost. The two memcmp checks have a similar problem: they establish that two ranges differ but not where. LHLib.h says that callers read LhAllInfo by offset, so an offset is exactly what a maintainer wants to see there.

I give Require a text describing the violation, which it prints to stderr before the abort. A second overload also takes a label and a number, for checks where the text alone does not locate the fault. The abort stays unconditional, and so does the comment explaining why it is not an assert, because that reasoning still holds: a build with NDEBUG must not lose the checks.

A defaulted std::source_location argument would be a smaller change, since the calls could stay as they are. It would only supply the line, though, which is the part a stack trace can already give. It could not say that the command was ADMIN_IPINFO_GET or that byte 21 of the record differed. Stating the violated rule in words at each call also makes the checks easier to read, so I accept touching all of them.

For the two memcmp checks I use a small helper that compares the same ranges byte by byte and reports the first index that differs. It accepts the same inputs as a memcmp result of zero, so the condition is neither looser nor stricter. For the boot write, the index counts from the start of the sub-packet, because both pointers begin at byte 20 of their frames. For the records it is the offset within DeviceAndIpInfo, whose fields have the same offsets as the beginning of AllInfo.

Some checks become more precise when their parts are separated. StoredValid and CurrentValid are tested in one expression today, so one message could not say which of the two is set; as two checks, each names its own field. The result of BuildBootWrite goes into a variable so that the returned length can be printed. A return of 0 means a refusal according to lh_frames.hpp, which is a different fault from a wrong nonzero length, so the number is worth having.

The item walk needs care with evaluation order. The present code increments count inside the condition of the last check. Passing count as a further argument of that same call would leave open whether the printed value is taken before or after the increment. I therefore increment it at the top of the loop body, and all three checks report the same one-based item number. The bound is still applied to the incremented count, so the limit of size / 2 items does not move.

Two imagined faults show the difference. Suppose the codec accepted an ADMIN_IPINFO_GET reply from the sender but refused it with a null device. Today that is a bare abort; with the new code stderr first gets "Check failed: a reply accepted from its sender is refused without one: command 33 (0x21)". If FillAllInfo wrote one byte past the first record, the present loop aborts at i equal to 0 without saying so, and the new loop reports "Check failed: filling the first record changed the second: byte 0 (0x0)". I print decimal and hexadecimal together because the commands are defined in hexadecimal, while lengths and record offsets are easier to match in decimal.

Inputs that pass print nothing, which matters in a target that probably runs a very large number of times. Nothing new needs pinning down in a separate test, since this code is itself the test and its conditions remain as strict as before. To confirm the messages, it is enough to negate a condition temporarily and look at stderr. The only new dependency is cstdio, for std::fprintf; stderr is not fully buffered, and each message ends with a newline, so the text should be out before std::abort ends the process.

@@ -1,5 +1,6 @@
 // Feeds any received bytes to every reply check, the boot sub-packet parser and the item walk.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -10,9 +11,26 @@
 
 namespace {
 
-void Require(bool ok) {
+// what states the violation; it goes to stderr before the process ends.
+void Require(bool ok, const char* what) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s\n", what);
   // abort rather than assert, which a build with NDEBUG would remove along with the check.
-  if (!ok) std::abort();
+  std::abort();
+}
+
+// For a check that needs a number to locate the fault; label says what the number is.
+void Require(bool ok, const char* what, const char* label, std::size_t number) {
+  if (ok) return;
+  std::fprintf(stderr, "Check failed: %s: %s %zu (0x%zX)\n", what, label, number, number);
+  std::abort();
+}
+
+// Byte by byte rather than memcmp, so that a failure names the first byte that differs.
+void RequireSame(const void* left, const void* right, std::size_t length, const char* what) {
+  const auto* a = static_cast<const std::uint8_t*>(left);
+  const auto* b = static_cast<const std::uint8_t*>(right);
+  for (std::size_t i = 0; i < length; ++i) Require(a[i] == b[i], what, "byte", i);
 }
 
 bool Inside(std::span<const std::uint8_t> part, std::span<const std::uint8_t> whole) {
@@ -34,25 +52,28 @@
     const bool fromAnyone = IsAcceptedReply(frame, c, nullptr);
     // An implication: a reply accepted from this sender must also be accepted when the sender does
     // not matter.
-    Require(!IsAcceptedReply(frame, c, &sender) || fromAnyone);
+    Require(!IsAcceptedReply(frame, c, &sender) || fromAnyone,
+            "a reply accepted from its sender is refused without one", "command", c);
   }
   const auto stored = ParseIpInfoReply(frame, IpInfoKind::Stored, sender);
   const auto current = ParseIpInfoReply(frame, IpInfoKind::Current, sender);
-  Require(!(stored && current));
+  Require(!(stored && current), "one frame passes as both the stored and the current settings reply");
   if (const auto echo = ReadIpInfo(frame))
-    Require(IsIpInfoSetAccepted(frame, sender, *echo) == IsAcceptedReply(frame, ADMIN_IPINFO_SET, &sender));
+    Require(IsIpInfoSetAccepted(frame, sender, *echo) == IsAcceptedReply(frame, ADMIN_IPINFO_SET, &sender),
+            "the settings echo check and the reply check disagree on a frame's own settings");
   IsBootWriteAck(frame, sender);
 
   if (const auto p = ParseBootPacket(frame)) {
-    Require(Inside(p->data, frame));
-    Require(p->data.size() <= kBootMaxChunk);
+    Require(Inside(p->data, frame), "the boot data lies outside the received bytes");
+    Require(p->data.size() <= kBootMaxChunk, "the boot data exceeds the largest chunk", "size", p->data.size());
     // A valid write rebuilds to the same sub-packet.
     if (p->command == BOOT_CMD_WRITE_MEMORY && p->checksumValid) {
       static std::uint8_t out[kBootPacketLength];
-      Require(BuildBootWrite(out, fixed, sender, p->address, p->data, true) == kBootPacketLength);
+      const std::size_t built = BuildBootWrite(out, fixed, sender, p->address, p->data, true);
+      Require(built == kBootPacketLength, "a valid boot write rebuilds to a wrong length", "length", built);
       // Only the sub-packet from byte 20 on is compared, since the rebuilt frame has its own
       // addresses; 10 counts the sub-packet's bytes besides the data.
-      Require(std::memcmp(out + 20, data + 20, 10 + p->data.size()) == 0);
+      RequireSame(out + 20, data + 20, 10 + p->data.size(), "a valid boot write rebuilds to another sub-packet");
     }
   }
 
@@ -61,25 +82,28 @@
   // throughout.
   std::memset(records, 0xCD, sizeof records);
   FillAllInfo(frame, records[0]);
-  Require(records[0].DeviceName[255] == 0);
-  Require(records[0].StoredValid == 0 && records[0].CurrentValid == 0);
+  Require(records[0].DeviceName[255] == 0, "DeviceName does not end in a zero");
+  Require(records[0].StoredValid == 0, "StoredValid is set by an identity reply");
+  Require(records[0].CurrentValid == 0, "CurrentValid is set by an identity reply");
   const auto* next = reinterpret_cast<const std::uint8_t*>(&records[1]);
-  for (std::size_t i = 0; i < sizeof(AllInfo); ++i) Require(next[i] == 0xCD);
+  for (std::size_t i = 0; i < sizeof(AllInfo); ++i)
+    Require(next[i] == 0xCD, "filling the first record changed the second", "byte", i);
 
   DeviceAndIpInfo brief;
   FillDeviceAndIpInfo(frame, brief);
-  Require(std::memcmp(&brief, &records[0], sizeof brief) == 0);
+  RequireSame(&brief, &records[0], sizeof brief, "DeviceAndIpInfo differs from the start of AllInfo");
 
   // The walk over the whole bytes as an item list: every value inside, and it ends.
   ItemWalker walker(frame);
   ItemView item;
   std::size_t count = 0;
   while (walker.Next(item)) {
-    Require(Inside(item.value, frame));
-    Require(item.value.size() <= item.length);
+    ++count;
+    Require(Inside(item.value, frame), "an item's value lies outside the received bytes", "item", count);
+    Require(item.value.size() <= item.length, "an item's value is longer than its length byte", "item", count);
     // Each item takes at least its type and length bytes, so a walk that stops advancing aborts
     // here instead of hanging.
-    Require(++count <= size / 2);
+    Require(count <= size / 2, "the walk yields more items than the bytes can hold", "item", count);
   }
   return 0;
 }
